PrepareTextBlock returns a stored block without any check that the decoder can restore the input from it. If an encoder pass and the decoder's filter ever disagree, the damage shows up only when somebody unpacks the data. Please add an opt-in build option, TEXT_ENCODER_SELF_CHECK, under which PrepareTextBlock confirms that UndoTextFilter gives back exactly the bytes it was passed. On a mismatch the program should stop, after reporting the mode, both lengths and the position of the first difference on standard error. Builds without the option should behave as they do today.

PrepareTextBlock derives the kind from the low mode bits, runs the line-start pass when kTextLineStartBit is set, then MarkCapitals, then CompressFragments for kind 1, and returns the vector. Nothing in that sequence looks at the result again. The header promises the exact inverse of UndoTextFilter, but the function itself never tests that promise. A disagreement between the two sides would therefore produce a block that looks normal and decodes to the wrong text.

The right place for a check is the end of PrepareTextBlock, because the original data, the mode and the finished stored block are all at hand there. The block encoder also calls InsertLineStarts and MarkCapitals directly, but each of those returns an intermediate form that UndoTextFilter is not meant to invert in general. I leave those calls unchecked. The comparison only makes sense for the complete stored block.

I want this to be a build option and not a permanent step. The check copies the block into a larger buffer and runs the whole filter, which is too much for ordinary encoding and would distort the benchmark that times PrepareTextBlock. A plain assert does not fit well either: it would make every debug build pay the cost, and it would disappear in an optimised build, where a long run over real data is most useful. With a separate macro, TEXT_ENCODER_SELF_CHECK, both the helper and its call are compiled only on request. Apart from two extra standard includes, other builds see the same code and return the same bytes.

The buffer size needs care. UndoTextFilter works in place and needs the stored block and its expansion side by side, and it cuts an expansion that is longer than the room left. A buffer that is too small would therefore report a mismatch that is not real. One stored byte stands for at most kMaxFragmentLength bytes, which is 4, so a capacity of five times the stored size is always enough. I size the room this way and not with the decoder's real capacity, because whether a block fits the real buffer is a separate question that TextBlockFits answers for the callers. A block that they would reject for its length should not abort here.

Take mode 0x12 with the input "Ab". The low bits give kind 3 and the line-start bit is clear, so the stored block is the three bytes 0x02, 'a', 'b'. Today those bytes are returned at once. With the option on, they are copied into a buffer of 15 bytes, the filter should return 2 with "Ab" at the start, the comparison reaches 2, which equals both lengths, and the same three bytes are returned.

Now suppose the filter lost the marker and produced "ab" for that block. Today nobody would notice during encoding. With the option on, the comparison stops at position 0, and the program prints "text_encoder: mode 0x12: block of 2 bytes, 2 restored, first difference at 0" and aborts. If the filter returned only "A", the bytes would agree up to position 1, but the restored length of 1 would differ from 2, so this fails too. Comparing both lengths matters, since a matching prefix alone proves nothing.

Aborting is deliberate. The function has no error result, and callers would have to change if it gained one. A mismatch is a programming error and not bad input, so stopping at the first bad block keeps the evidence close to its cause. An empty input gives an empty stored block and a capacity of 0; the filter probably returns 0 for it, which passes, but this is worth confirming with one run.

The tests should pass unchanged both with and without the macro, since the returned vector is never modified. Building the existing round-trip tests and the fuzz target with it defined exercises the new path across many modes. Those runs should include a kind 1 text made largely of letter groups, because its expansion puts the most demand on the buffer size. The comment at the top also has to mention the option, so that whoever builds the encoder can find it.

@@ -4,10 +4,14 @@
  * before their lower-case letter, and for kind 1 letter groups become one-byte codes.
  * PrepareTextBlock runs the passes in that order. A shared index of FragmentTable by each group's
  * first two bytes is built on first use.
+ * With TEXT_ENCODER_SELF_CHECK defined, PrepareTextBlock also runs the decoder's filter on each
+ * stored block and aborts when that does not give the input back.
  */
 #include "tools/encoder/text_encoder.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "decoder/text_filter.h"
@@ -161,6 +165,35 @@
   return out;
 }
 
+#ifdef TEXT_ENCODER_SELF_CHECK
+namespace {
+
+// Runs the decoder's filter on a stored block and aborts, after a message on stderr, when the
+// result is not the input block byte for byte.
+void CheckRestores(uint8_t mode, const uint8_t* data, uint32_t length,
+                   const std::vector<uint8_t>& stored) {
+  // A stored byte expands to at most kMaxFragmentLength bytes, and the filter needs the stored
+  // block and its expansion side by side. The room depends on the block alone, so a block too long
+  // for the decoder's real buffer is still checked in full; callers decide whether it fits.
+  std::vector<uint8_t> room(stored);
+  room.resize(stored.size() * (1 + kMaxFragmentLength));
+  uint32_t restored =
+      UndoTextFilter(mode, room.data(), uint32_t(stored.size()), uint32_t(room.size()));
+
+  uint32_t same = 0;
+  while (same < length && same < restored && room[same] == data[same]) ++same;
+  // Both lengths count: a matching prefix of a shorter or longer result is still a mismatch.
+  if (same == length && same == restored) return;
+  std::fprintf(stderr,
+               "text_encoder: mode 0x%02X: block of %u bytes, %u restored, "
+               "first difference at %u\n",
+               unsigned(mode), unsigned(length), unsigned(restored), unsigned(same));
+  std::abort();
+}
+
+}  // namespace
+#endif  // TEXT_ENCODER_SELF_CHECK
+
 std::vector<uint8_t> PrepareTextBlock(uint8_t mode, const uint8_t* data, uint32_t length) {
   // Kind bits 0 give kind 1, the only kind that gets fragment coding.
   unsigned kind = (mode & kTextKindMask) + 1u;
@@ -168,5 +201,8 @@
   if (mode & kTextLineStartBit) text = InsertLineStarts(text.data(), uint32_t(text.size()));
   text = MarkCapitals(text.data(), uint32_t(text.size()), kind);
   if (kind == kKindFragments) text = CompressFragments(text.data(), uint32_t(text.size()));
+#ifdef TEXT_ENCODER_SELF_CHECK
+  CheckRestores(mode, data, length, text);
+#endif
   return text;
 }
